The benchmark measures the whole suite or nothing. A full run takes some 40 minutes, and the one accepted argument, `--quick`, gives no verdicts, so a maintainer who has touched one program or drawing path must wait for the full run to get a verdict on it.

Let `bench` take names after its options: a program for its start-up and its drawing paths, or `PROGRAM:MENU_ID` for a single drawing path. `--list` should print the names without running anything. An unknown name should be refused before any measuring starts, and a partial report should say that it is partial. Without names, the report stays as it is.

Today `main` looks at `argv[1]` alone. If it is `--quick`, the quick mode is on. Any other single argument, or more than one argument, prints `usage: bench [--quick]` and returns 2. After that check, both tables are always produced: the start-up table goes through all of `session::ListedNames(LESSON_PROGRAMS)`, and the path table goes through all of `PATHS`.

The cost of that is stated in the file's own header: some 40 minutes for a run with verdicts. The quick mode is no substitute, because it draws a few frames a path and leaves the verdict column as a dash. Someone who changes how one program draws therefore has to measure everything else to learn whether that one path still meets its target.

What is missing is a selection, not a different way of measuring. The medians, the periods and the limits should apply to a part exactly as they apply to the whole, otherwise a verdict from a partial run could not be compared with one from a full run. So I leave the measuring functions alone and decide only which rows each table has.

The names should be ones the program already has. A program is named as the build lists it. A drawing path needs something shorter than its label, since a label such as "points, immediate" has a space and a comma and would need quoting in a shell. The menu identifier is already in `Path` and is what selects the path inside the program, so `PROGRAM:MENU_ID` is compact. The last entry of `PATHS` becomes `fullscreen_antialiasing:4`.

I considered splitting each argument at the colon and converting the number. That brings in questions about `fullscreen_antialiasing:04`, a missing number or trailing characters. Building each path's name with `PathName` and comparing whole strings avoids them, because anything that is not exactly a known name is simply unknown. It also keeps `CommandLine` down to two flags and the words as they were typed.

`SelectedPrograms` and `SelectedPaths` take those words and return the rows to measure. An empty list of words selects everything, which is today's behaviour. A bare program name selects its start-up row and each of its paths, while a path name matches no program and so brings in no start-up measurement. Both functions walk the existing lists and filter them, so the rows keep their present order, and a name given twice, or a program given together with one of its own paths, does not measure anything twice.

The same two functions serve for validation: a name that selects neither a program nor a path is unknown. This holds whether or not every program in `PATHS` is also in the build's list. It probably is, but nothing here depends on it. Each unknown name gets its own line on standard error, followed by a pointer to `bench --list`, and the status is 2, as for a wrong command line today. The check comes before the renderer is queried, so a typing mistake costs no waiting.

Since menu identifiers do not appear in the tables, a user needs some way to find them. `--list` prints the program names one a line, then each path name with its label beside it. It accepts names too, so `bench --list fullscreen_antialiasing` shows what that name would cover. Asking for `--list` and `--quick` together has no sensible meaning, and I treat it as a usage error. A word that begins with a dash and is neither option is a usage error as well.

Take `bench fullscreen_antialiasing:4` as an example. At present `argc` is 2 and `quick` is false, so it prints the usage line and returns 2. With the selection, `programs` is empty and `paths` holds one entry. The bare window is not started at all, the start-up table is left out, and the path table has the single row labelled "none", with its verdict.

Take `bench --quick fullscreen_antialiasing` as a second example. At present `argc` is 3, which is also refused. Afterwards it gives the start-up row of that program beside the bare window, provided that the build lists the program, and then its path rows, all in the quick mode and without verdicts.

The bare window still has to be measured whenever there is a start-up table, because the ratio column divides by it. That is why I skip the table as a whole when no program is selected, and do not try to filter inside it. To make that possible the two halves of `main` become `PrintStartUpTable` and `PrintPathTable`, each with its own `runs`, and `main` calls the ones that have rows.

The path table's introduction currently begins with a newline that separates it from the table above. If the start-up table is absent, that newline would leave a doubled blank line under the heading. I move it into `main`, where it is printed only between two tables. With no names given both tables are present, so the bytes on standard output are the same as now.

A partial report could later be mistaken for a complete one, because the tables look alike. The heading therefore gains a sentence that lists the selected names when there are any. I keep it apart from the renderer line so that this line stays as it is for full and quick runs alike. The header comment has to change too, since it describes just two ways of calling the program and gives the 40 minutes without saying that they are for the whole suite.

The checks worth pinning down are cheap, because most of them run no measured program. `bench --list` should print a line for every entry of `PATHS` and end with status 0. An unknown name, an unknown option, and `--quick` with `--list` should each end with status 2 and leave standard output empty. One quick run of a single path should print one table with one row, and `bench --quick` without names should still print both tables in full.

@@ -4,8 +4,15 @@
 // the same OpenGL calls on the same data with nothing else in its frame. It prints Markdown
 // tables with a verdict per row.
 //
-//   bench           several runs each, whole measuring periods, verdicts (some 40 minutes)
-//   bench --quick   one run each and a few frames a path: the tables' shape, no verdicts
+//   bench [NAME...]          several runs each, whole measuring periods, verdicts (some 40
+//                            minutes for the whole suite)
+//   bench --quick [NAME...]  one run each and a few frames a path: the tables' shape, no
+//                            verdicts
+//   bench --list [NAME...]   the names of the parts, without running anything
+//
+// A NAME restricts the benchmark to a part of the suite: a program's name stands for its
+// start-up and all its drawing paths, PROGRAM:MENU_ID for one drawing path alone. Without
+// names the whole suite is measured.
 //
 // Every program runs under the scripted session with frame capture off, on an X server of
 // this process's own; the session stamps every buffer swap with the monotonic clock.
@@ -35,7 +42,8 @@
 const char *const FIXED_TIME = "time 1000000000\n";
 
 // A drawing path: the program, the menu identifier that selects it, the program's measuring
-// period in frames, and the minimal loop that makes the same calls.
+// period in frames, and the minimal loop that makes the same calls. The program and the menu
+// identifier together name the path on the command line.
 struct Path {
     const char *program;
     const char *name;
@@ -67,6 +75,47 @@
     {"fullscreen_antialiasing", "none", 4, 500, "antialiasing_plain"},
 };
 
+// What the command line asks for. The names are kept as written; none at all stands for the
+// whole suite.
+struct CommandLine {
+    bool quick = false;
+    bool list = false;
+    std::vector<std::string> names;
+};
+
+// A drawing path's name on the command line, "fullscreen_antialiasing:4".
+std::string PathName(const Path &path)
+{
+    return std::string(path.program) + ":" + std::to_string(path.menu_id);
+}
+
+bool Contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The programs whose start-up the names ask for, in the build's order.
+std::vector<std::string> SelectedPrograms(const std::vector<std::string> &names)
+{
+    std::vector<std::string> selected;
+    for (const std::string &program : session::ListedNames(LESSON_PROGRAMS)) {
+        if (names.empty() || Contains(names, program))
+            selected.push_back(program);
+    }
+    return selected;
+}
+
+// The drawing paths the names ask for, by program or one by one, in the order of PATHS.
+std::vector<Path> SelectedPaths(const std::vector<std::string> &names)
+{
+    std::vector<Path> selected;
+    for (const Path &path : PATHS) {
+        if (names.empty() || Contains(names, path.program) || Contains(names, PathName(path)))
+            selected.push_back(path);
+    }
+    return selected;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -209,29 +258,74 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc > 2 || (argc == 2 && !quick)) {
-        std::fprintf(stderr, "usage: bench [--quick]\n");
-        return 2;
-    }
-
+// Reads the command line; a wrong one ends the benchmark with status 2 before anything runs.
+CommandLine ReadCommandLine(int argc, char *argv[])
+{
+    CommandLine command;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            command.quick = true;
+        else if (std::strcmp(argv[i], "--list") == 0)
+            command.list = true;
+        else if (argv[i][0] == '-')
+            valid = false;
+        else
+            command.names.push_back(argv[i]);
+    }
+    if (!valid || (command.quick && command.list)) {
+        std::fprintf(stderr, "usage: bench [--quick | --list] [NAME...]\n");
+        std::exit(2);
+    }
+
+    for (const std::string &name : command.names) {
+        if (SelectedPrograms({name}).empty() && SelectedPaths({name}).empty()) {
+            std::fprintf(stderr, "bench: no program or drawing path is named '%s'\n",
+                         name.c_str());
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "bench: 'bench --list' prints the names\n");
+        std::exit(2);
+    }
+    return command;
+}
+
+// The names of the given parts, one a line, a drawing path's with its label beside it.
+void PrintNames(const std::vector<std::string> &programs, const std::vector<Path> &paths)
+{
+    for (const std::string &program : programs)
+        std::printf("%s\n", program.c_str());
+    for (const Path &path : paths)
+        std::printf("%-28s %s\n", PathName(path).c_str(), path.name);
+}
+
+// The machine, and the parts measured where they are not the whole suite.
+void PrintHeading(const CommandLine &command)
+{
     std::printf("Renderer: %s; %u cores%s.\n\n", Renderer().c_str(),
                 std::thread::hardware_concurrency(),
-                quick ? "; quick mode: a few frames, no verdicts" : "");
-
-    // Start-up.
-    int runs = quick ? 1 : STARTUP_RUNS;
+                command.quick ? "; quick mode: a few frames, no verdicts" : "");
+    if (command.names.empty())
+        return;
+    std::string parts;
+    for (const std::string &name : command.names)
+        parts += (parts.empty() ? "`" : ", `") + name + "`";
+    std::printf("Only a part of the suite is measured: %s.\n\n", parts.c_str());
+}
+
+// Measures the programs' start-up against the bare window's and prints the table.
+void PrintStartUpTable(const std::vector<std::string> &programs, bool quick)
+{
+    const int runs = quick ? 1 : STARTUP_RUNS;
     std::printf("Start-up to the first frame (median of %d run%s):\n\n", runs,
                 runs == 1 ? "" : "s");
     std::printf("| Program | Start-up (ms) | × bare window | Verdict |\n");
     std::printf("|---|---|---|---|\n");
     const double bare = StartUp("bare_window", runs);
     std::printf("| bare window (one triangle) | %.1f | 1.00 | reference |\n", bare);
-    for (const std::string &program : session::ListedNames(LESSON_PROGRAMS)) {
+    for (const std::string &program : programs) {
         const double time = StartUp(program, runs);
         const double ratio = time / bare;
         std::string verdict = "–";
@@ -243,16 +337,19 @@
                     verdict.c_str());
         std::fflush(stdout);
     }
-
-    // Drawing paths.
-    runs = quick ? 1 : PATH_RUNS;
-    std::printf("\nDrawing paths (frames a second over the program's own period of frames; the "
+}
+
+// Measures the drawing paths against their minimal loops and prints the table.
+void PrintPathTable(const std::vector<Path> &paths, bool quick)
+{
+    const int runs = quick ? 1 : PATH_RUNS;
+    std::printf("Drawing paths (frames a second over the program's own period of frames; the "
                 "median of %d run%s of the program and of its minimal loop, taking turns):\n\n",
                 runs, runs == 1 ? "" : "s");
     std::printf("| Program | Path | Printed | Counted | Printed / counted | Minimal loop | "
                 "Counted / minimal | Verdict |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    for (const Path &path : PATHS) {
+    for (const Path &path : paths) {
         const PathResult result = MeasurePath(path, quick, runs);
         const double ratio = result.minimal > 0 ? result.counted / result.minimal : 0;
         std::string printed = "–", agreement = "–", verdict = "–";
@@ -277,5 +374,27 @@
                     result.minimal, ratio, verdict.c_str());
         std::fflush(stdout);
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const CommandLine command = ReadCommandLine(argc, argv);
+    const std::vector<std::string> programs = SelectedPrograms(command.names);
+    const std::vector<Path> paths = SelectedPaths(command.names);
+    if (command.list) {
+        PrintNames(programs, paths);
+        return 0;
+    }
+
+    // A table without rows is left out, and with it the bare window's runs.
+    PrintHeading(command);
+    if (!programs.empty())
+        PrintStartUpTable(programs, command.quick);
+    if (!programs.empty() && !paths.empty())
+        std::printf("\n");
+    if (!paths.empty())
+        PrintPathTable(paths, command.quick);
     return 0;
 }
